When one of the clipboard watch tests fails, the output often points at the wrong thing. A notice that is there but blank counts as no offer, accepting a missing offer goes unremarked, and one wrongly offered text in LeavesOtherTextsAlone fails the texts after it as well. The tests about repeated copies, switching off and the watch's end should say so clearly when the offer they start from never appeared. Failures should name their real cause, so that whoever breaks the watch can see what went wrong. Every existing check must stay at least as strict.

The weakness starts in the fixture. `offer()` looks up the clipboard notice and returns an empty `QString` when there is none, and the tests compare that with `u""` to say that nothing is offered. A notice that exists but whose text comes out empty gives the same value. Such a notice would be a real fault, because the user would see a blank line, yet a check that expects no offer would accept it.

`accept()` has a similar gap. It calls `desktop.notices.run()` with action 0, and `Notices::run()` is documented to do nothing when there is no such notice or action. If the watch fails to post its offer, `accept()` returns quietly and the next sign of trouble is a later comparison of the links in `wanted`. That reads as if the signal were broken, although the notice was never there to be accepted.

I want to put both diagnoses into the fixture and leave its callers alone. `offer()` keeps returning an empty string for a missing notice, so the existing comparisons keep their meaning, but it records a failure when a notice is present with empty text, and names the language it was asked for. The alternative is a separate predicate for "no offer" used in each test, but that would touch many checks and still leave the next author free to compare with `u""`. With the check inside `offer()`, a blank notice is reported wherever a test reads it. A correct notice always has text in both languages, so this adds no failure to a working program.

In `accept()` I look the notice up first and assert that it exists and has at least one action before running action 0. A fatal assertion there only leaves `accept()` and not the calling test, so a later comparison of `wanted` may fail too. I accept that, because the first message already gives the cause. For a missing notice, the present code leaves `wanted` empty and says nothing at that point, while the new code reports "there is no offer to accept".

The loop in `LeavesOtherTextsAlone` has a different problem: its iterations are not independent. A text without links does not replace a standing offer, and the loop does not advance the clock, so a wrong offer stays for the rest of the loop. Suppose the watch wrongly offered "words". Today that iteration fails and the three after it fail as well, and the one for `QString()` adds an empty message. If the loop takes the notice back after each check, only "words" fails, with the message `after copying "words"`. The empty text would then appear as a pair of quotes with nothing between them. `takeBack()` does nothing when the notice is absent, so the passing case is unaffected.

The three tests named in the task depend on an offer having been made before they check that it is absent. `ATextIsOfferedOnce` takes the first notice back without checking that it was there, so its next check, that the repeated copy is not offered, could hold merely because nothing was offered the first time. I assert the exact text "1 link copied" before the notice is taken back.

The test that switches watching off and the one that destroys the watch do check for the offer first, but with non-fatal expectations. When those fail, the test goes on to look for the removal of something that never existed. Making them fatal, with a message saying what is missing, stops the test where it loses its meaning. In the second of these tests the assertion stands inside the inner scope, and returning from there still destroys the watch in the normal way. I also give the final check a message, but I do not print the leftover notice's text, because that function may refer to the destroyed watch.

The conditions that pass today are the ones a working watch already meets, so the tests should keep passing. To confirm the messages, it is enough to break the watch temporarily, for example by giving its notice an empty text, and read what the tests report.

@@ -68,10 +68,23 @@
     {
         const Notice* const notice = desktop.notices.find(u"clipboard"_s);
         // With no notice this gives an empty string, which the tests compare with u"".
-        return notice ? notice->text(language) : QString();
-    }
-    // Action 0 of the notice accepts the offer.
-    void accept() { desktop.notices.run(u"clipboard"_s, 0); }
+        if (!notice)
+            return QString();
+        const QString text = notice->text(language);
+        // A blank notice would pass for none in those comparisons, so it is reported here.
+        EXPECT_FALSE(text.isEmpty()) << "the clipboard notice is there, but has no text in "
+                                     << rawValue(language).toStdString();
+        return text;
+    }
+    // Action 0 of the notice accepts the offer. Running an action that is not there does nothing,
+    // so a missing offer is reported here and not only by what the test expects of wanted.
+    void accept()
+    {
+        const Notice* const notice = desktop.notices.find(u"clipboard"_s);
+        ASSERT_NE(notice, nullptr) << "there is no offer to accept";
+        ASSERT_FALSE(notice->actions.empty()) << "the offer has no action to accept it with";
+        desktop.notices.run(u"clipboard"_s, 0);
+    }
 
     // The engine, desktop and clipboard are declared before the watch, which is built from them.
     fixtures::EngineOnScript engine{fixtures::fakeServices(std::make_shared<fixtures::ServiceLog>())};
@@ -108,7 +121,9 @@
 {
     for (const QString& text : {u"words"_s, u"https://news.example/1"_s, QString(), u"see "_s + known}) {
         clipboard.copy(text);
-        EXPECT_EQ(offer(), u"") << text.toStdString();
+        EXPECT_EQ(offer(), u"") << "after copying \"" << text.toStdString() << '"';
+        // A wrong offer would stay and fail the texts after this one, too.
+        desktop.notices.takeBack(u"clipboard"_s);
     }
 }
 
@@ -128,6 +143,8 @@
 TEST_F(ClipboardWatchTest, ATextIsOfferedOnce)
 {
     clipboard.copy(known);
+    // Without a first offer, the missing second one would prove nothing.
+    ASSERT_EQ(offer(), u"1 link copied") << "the first copy was not offered";
     // The same text copied again after its notice was taken back is not offered. Copying "words"
     // in between allows it once more.
     desktop.notices.takeBack(u"clipboard"_s);
@@ -175,7 +192,7 @@
 TEST_F(ClipboardWatchTest, SwitchedOffItReadsNothingAndTakesItsOfferBack)
 {
     clipboard.copy(known);
-    EXPECT_NE(offer(), u"");
+    ASSERT_NE(offer(), u"") << "there is no offer that switching off could take back";
     engine.settings().watchClipboard.set(false);
     EXPECT_EQ(offer(), u"");
     const int reads = clipboard.reads;
@@ -206,10 +223,12 @@
     {
         const ClipboardWatch watch({clipboard, engine.manager(), desktop.notices});
         clipboard.copy(known);
-        EXPECT_NE(desktop.notices.find(u"clipboard"_s), nullptr);
+        ASSERT_NE(desktop.notices.find(u"clipboard"_s), nullptr)
+            << "there is no offer that the watch could take with it";
     }
     // The watch is destroyed at the end of the scope, and its notice must be gone with it.
-    EXPECT_EQ(desktop.notices.find(u"clipboard"_s), nullptr);
+    EXPECT_EQ(desktop.notices.find(u"clipboard"_s), nullptr)
+        << "the offer is still there after the end of its watch";
 }
 
 TEST(DesktopClipboardTest, TellsOfCopiesAndWhoseTheyAre)
